AppendPrefixed fails with "FormatIntoPOSString overwrote buffer" as soon as a prefix, a space and a nested line together exceed 1023 characters. A check procedure may legitimately write a 1023-byte message, so such a message on a nested value aborts the explanation instead of being shown. Prefixed lines should come out complete whatever their length, as far as host memory allows, and shorter lines should read as they do now. One call should also take a single scratch block for its whole list. FormatIntoPOSString itself must keep its 1024-byte limit and its exception.

AppendPrefixed builds each nested line by calling FormatIntoPOSString with "%s %s". FormatIntoPOSString prints into a block of kFormatBlock bytes, which is 1024, and throws a DWEException when vsnprintf reports a length of 1024 or more. The limit that belongs to a formatted message therefore also applies to joining two strings that already exist. If the joined text is too long, the exception leaves the loop, and the lines after that one are not appended.

This can happen with perfectly valid input. The walkers turn a check procedure's message into a line, and such a message may be 1023 bytes long. When the value sits inside another one, the walkers pass that line to AppendPrefixed with a context prefix. Even an empty prefix adds the space, which makes 1024 characters, so a message of full length cannot be prefixed at all. Each further level of nesting adds another prefix, so a shorter message can reach the limit as well.

I do not want to solve this by raising kFormatBlock. A larger constant only moves the point of failure, and it also changes when FormatIntoPOSString throws, which its callers may rely on. Making FormatIntoPOSString retry with a bigger block would remove that exception altogether. The need here is narrower: the joined line contains no conversions other than two copies, and both lengths are known before anything is written. So AppendPrefixed can assemble the line itself and leave the formatting function alone.

ScratchBlock already owns host memory and frees it in its destructor, so it is the right place for the ability to grow. I give it a Reserve member that does nothing while the requested size fits and otherwise calls HostRealloc. The class has to remember its current size for that, hence size_. The new size is the larger of the request and twice the current size, so a list whose lines get slightly longer each time does not reallocate for every line. HostRealloc keeps the contents, and AppendPrefixed depends on that.

Failure inside Reserve needs some care. HostRealloc reports a null result as std::bad_alloc, and block_ and size_ are assigned only after it has returned. The host's contract says that a failed reallocation leaves the old block as it was. The destructor then still frees the old pointer exactly once. Running out of memory thus remains a possible failure for a very long line, but it is the honest one.

In AppendPrefixed the prefix and its space are written once at the start of the block, and each line's text is copied behind them together with its NUL. The copy always starts at lineStart, so leftovers of a longer previous line lie behind the new NUL and cannot show up in the result. The pointer has to be read from get() again after Reserve, because the block may have moved. CPOSString copies the text it is given, so overwriting the block for the next line does not disturb a line that has already been appended.

Take a prefix of 20 characters. With a line of 1002 characters the joined text has 1023 characters: today it just fits, and in the new code Reserve is asked for 21 plus 1003, which is 1024, so the block stays as it is and the text is the same. With a line of 1003 characters vsnprintf returns 1024 today and the call throws. In the new code Reserve is asked for 1025 bytes, the block grows to 2048, and the line of 1024 characters is appended.

A second case is the full check message of 1023 characters behind a prefix of 10. Today the length comes to 1034 and the exception ends the call. With the new code Reserve is asked for 1035 bytes, and the complete line is appended. If a later line in the same list has 3000 characters, the request is 3012 bytes, which is more than 2048 but less than twice that, so the block grows to 4096 bytes.

An empty source allocates no scratch block today, because the loop body never runs. I keep that with an early return once Count has given 0. For a list with lines, the host now sees one scratch allocation per call, plus a reallocation when a line needs more room, where it used to see one allocation for each line. The strings themselves are still created one by one. The comment at the top of the file has to change too, since it says that nested lines are formatted again and that a block serves one formatting call.

Tests should pin both sides of the boundary: joined texts of 1023 and 1024 characters, each compared in full. A list with a short line, a very long line and another short one should come out in order, which covers the growth, the retained prefix and the leftovers of the long line. A prefix that is itself longer than the block is worth one case, because the first Reserve exists for it. Finally, FormatIntoPOSString should still throw for a text of 1024 characters, so that the two limits stay separate.

@@ -1,11 +1,13 @@
 /*
- * Formats explanation lines into a 1024-byte scratch block of host memory, prefixes nested lines
- * by formatting each one again, and converts bounds the way "%d" and "%f" show them. Each
- * ScratchBlock serves one formatting call and frees its block when that call ends, whether it
- * returns or throws.
+ * Formats explanation lines into a 1024-byte scratch block of host memory, puts a prefix before
+ * nested lines of any length, and converts bounds the way "%d" and "%f" show them. Each
+ * ScratchBlock serves one call: a formatting call keeps it at 1024 bytes, while a prefixing call
+ * uses it for all its lines and enlarges it for a line that needs more. The block is freed when
+ * that call ends, whether it returns or throws.
  */
 #include "validator/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -22,9 +24,11 @@
 
 namespace {
 
+// The size every scratch block starts with, and the limit of a formatted text with its NUL.
 constexpr size_t kFormatBlock = 1024;
 
-// A scratch block of host memory for one formatted text.
+// A scratch block of host memory for the texts of one call. It holds one text at a time and can
+// be enlarged for a text that needs more than kFormatBlock bytes.
 class ScratchBlock final {
 public:
     ScratchBlock() : block_(static_cast<char*>(QEL_T_MT::HostAlloc(kFormatBlock))) {}
@@ -32,9 +36,19 @@
     ScratchBlock(const ScratchBlock&) = delete;
     ScratchBlock& operator=(const ScratchBlock&) = delete;
     char* get() const noexcept { return block_; }
+    // Makes room for size bytes and keeps what the block holds; the block may move. When the host
+    // has no memory for it, std::bad_alloc leaves the old block to the destructor.
+    void Reserve(size_t size) {
+        if (size <= size_) return;
+        // At least doubling, so that slowly growing lines do not move the block every time.
+        const size_t grown = std::max(size, size_ * 2);
+        block_ = static_cast<char*>(QEL_T_MT::HostRealloc(block_, grown));
+        size_ = grown;
+    }
 
 private:
     char* block_;
+    size_t size_ = kFormatBlock;
 };
 
 }  // namespace
@@ -47,6 +61,8 @@
     // its NUL, while 1024 or more means the text was cut short.
     const int length = std::vsnprintf(block.get(), kFormatBlock, format, args);
     va_end(args);
+    // This block is never enlarged: a formatted text keeps its limit, and a longer one is the
+    // exception below. Only AppendPrefixed makes its block larger.
     if (length < 0 || static_cast<size_t>(length) >= kFormatBlock)
         throw DWEException("FormatIntoPOSString overwrote buffer");
     // The string is built here, before the block's destructor runs at the end of the scope.
@@ -56,9 +72,23 @@
 void AppendPrefixed(const CPOSArray& dest, const CPOSArray& source, const CPOSString& prefix) {
     const char* head = prefix.Get();
     const uint32_t count = source.Count();
+    if (count == 0) return;
+    const size_t headLength = std::strlen(head);
+    const size_t lineStart = headLength + 1;
+    ScratchBlock block;
+    block.Reserve(lineStart);
+    // The prefix and its space are written once and stay at the start of the block, also when it
+    // is enlarged; only the text behind them changes from line to line.
+    std::memcpy(block.get(), head, headLength);
+    block.get()[headLength] = ' ';
     for (uint32_t i = 0; i < count; ++i) {
         const CPOSString line(source.GetAt(i, Lookup::Strict), Lookup::Strict);
-        dest.Append(FormatIntoPOSString("%s %s", head, line.Get()));
+        const char* text = line.Get();
+        // The size counts the NUL, which is copied with the text.
+        const size_t textSize = std::strlen(text) + 1;
+        block.Reserve(lineStart + textSize);
+        std::memcpy(block.get() + lineStart, text, textSize);
+        dest.Append(CPOSString(block.get()));
     }
 }
 
